When another program holds or removes many accounts that a change relies on, the refusal text names every one of them on a line of its own, however many there are. An account noted twice with the same wording is also listed twice. The text becomes too long to read comfortably in a message box.

Keep it short. A list of held or gone accounts should take at most 20 lines; a longer list should end by saying how many accounts are left out. The same account line or extra paragraph should appear once. Lists of up to 20 different accounts should read as today, in the same order.

Lines joins the names it is given with "<br>" and has no upper bound. The number of lines in the text therefore equals the number of entries in the vector. Reasons passes gone_ through it, and the held names probably take the same road, given the kTextAccountsHeld constant beside kTextAccountsGone. A change that touches many accounts while another program is at work can produce a text of fifty or a hundred lines, and a user gains little from reading all of them before trying again.

The second cause of length is in Note. It calls push_back on held_ or gone_ without looking at what is already there, so a caller that meets the same account twice during one operation gets the same line twice. The loop at the end of Reasons does the same with texts_: it adds each stored paragraph, repeated or not. The repeats matter more once I count what is left out, because a duplicate would inflate that count.

I put the limit into Lines and not into Note. Note could stop storing names after a certain number, but then the total would be lost and the closing line could not say how many accounts are missing. With the limit in Lines, held_ and gone_ keep their entries, and only the text made from them is shortened. Whatever asks whether anything was noted is unaffected, because a vector that receives a first entry today still receives it.

The limit is 20 lines for one list, and that includes the line that does the counting. A plain rule of 20 names plus a remainder line would turn 21 accounts into 20 names and a remark about one more, which takes exactly the space that the missing name would have needed. So ListedCount returns the full count up to 20 and 19 above that. The remainder is then at least 2, and a list does not grow past 20 lines as long as each entry is a single line.

The closing line needs wording, and the user's texts come from a numbered string table that is maintained elsewhere. A new number without an entry there would give no text, and an English or German phrase written into this function would bypass translation. I therefore use a form that needs no language: "... (+6)" for six accounts left out. It contains no "<", so it is safe in markup, and it reaches the formatted message as part of a text argument like the names before it.

For example, take 25 different accounts in gone_. Today Lines returns 25 lines. With the limit it returns the first 19 in the order in which they were noted, followed by "... (+6)". With 21 accounts the result is 19 names and "... (+2)", and with exactly 20 all 20 names appear with no closing line. As a second example, an account "4900 Bürobedarf" noted twice as held gives "4900 Bürobedarf<br>4900 Bürobedarf" today and a single "4900 Bürobedarf" afterwards.

For the repeats I compare finished lines with std::find in a small helper, AddOnce, and keep the first occurrence, so the order stays the order of noting. A std::set would sort the names or need a second container, and the vectors are short enough for a linear search. The comparison is on the whole line. A gone account noted once without its present number and once with it therefore still gives two lines, because those lines say different things. The call to NoteBusyWaitTold stays in front of the check, so a repeated held account still marks the wait as told.

The paragraphs in texts_ need a different place for the check. NoteText appends to the vector directly in the class definition, so the filter belongs where Reasons reads them: a paragraph is added only if it does not occur earlier in texts_. I do not limit their number. Each one explains why a particular account cannot serve the change, and dropping a distinct explanation would hide something the user has to act on, which is not the case for one more name under a shared cause.

One caller puts the result of TakeReasons into a message of its own about the cash account after a replacement. It will receive the shortened text as well, which is what I want there, since that message has the same space problem. The signatures stay as they are, so callers need no change. The only new requirements are the standard headers for std::find and std::size_t.

A test should pin down both sides of the boundary: 20 different accounts give 20 names and no closing line, and 21 give 19 names and "... (+2)". It should also check that a line noted twice appears once and is not counted twice, that a paragraph noted twice through NoteText appears once, and that the remaining entries keep their order. One case each for held and gone accounts is worthwhile, because Note stores them through separate branches.

@@ -3,9 +3,14 @@
  * collects the refusals for one message. HoldKnownAccount does this for one account: on success
  * the hold stays with the caller's `holds`, otherwise the reason goes into an AccountRefusals
  * object. For an account that is gone, the store is searched for the number it has now. Show or
- * TakeReasons then gives out the collected reasons.
+ * TakeReasons then gives out the collected reasons. The same line or paragraph is given once, and
+ * a long list of accounts is cut to kMaxGroupLines lines, the last of which tells how many
+ * accounts are left out.
  */
 #include "data/account_look.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/account.h"
 #include "data/account_cache.h"
@@ -23,12 +28,32 @@
 constexpr unsigned kTextAccountsGone = 33182;
 constexpr unsigned kTextNowUnder = 33183;
 
-// `names` (markup), one per line.
+// The most lines the accounts of one cause take in a message, with the line that counts the
+// accounts left out.
+constexpr std::size_t kMaxGroupLines = 20;
+
+// Appends `line` unless `lines` has the same one already; the first one keeps its place.
+void AddOnce(std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+}
+
+// How many of `count` accounts are named. A list that is too long gives up its last line to the
+// count of the rest, so that rest is never a single account whose name would have fitted there.
+std::size_t ListedCount(std::size_t count) {
+  return count > kMaxGroupLines ? kMaxGroupLines - 1 : count;
+}
+
+// `names` (markup), one per line; of a long list the first ones and then "... (+6)" for six more,
+// which reads the same in every language.
 std::string Lines(const std::vector<std::string>& names) {
+  const std::size_t listed = ListedCount(names.size());
   std::string lines;
-  for (const std::string& name : names) {
+  for (std::size_t i = 0; i < listed; ++i) {
     if (!lines.empty()) lines += "<br>";
-    lines += name;
+    lines += names[i];
+  }
+  if (listed < names.size()) {
+    lines += "<br>... (+" + std::to_string(names.size() - listed) + ")";
   }
   return lines;
 }
@@ -107,10 +132,11 @@
     case AccountState::kHeld:
     case AccountState::kBlocksHeld:
       GetBookStore().NoteBusyWaitTold();
-      held_.push_back(shown);
+      // A change may meet the same account more than once; one line tells it.
+      AddOnce(held_, shown);
       break;
     case AccountState::kGone:
-      gone_.push_back(GoneAccountLine(shown, nowNumber));
+      AddOnce(gone_, GoneAccountLine(shown, nowNumber));
       break;
     case AccountState::kThere:
     case AccountState::kUnread:
@@ -148,7 +174,11 @@
     foundation::FormatTranslatedString(text, kTextAccountsGone, Lines(gone_));
     add(text);
   }
-  for (const std::string& text : texts_) add(text);
+  // NoteText keeps every paragraph it is given, so a repeated one is passed over here. Their
+  // number is not limited: each tells a reason of its own.
+  for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+    if (std::find(texts_.begin(), it, *it) == it) add(*it);
+  }
   return paragraphs;
 }
 
